The language tests only ask the running settings object which language is stored, so they cannot tell a choice already in the settings file from one still held in memory. A player whose game is killed right after switching depends on that difference. Please cover what the file holds after a first start and after a switch. Please also cover the language once play is under way: a scene loaded again, an engine replaced while the table stays, labels copied, given another key or added at run time, and switching and reading through core's text port, numbers included.

The fixture has one way to ask for the language, StoredIdioma, which reads "Idioma" from the settings object of the running engine with -100 as the fallback. That object answers from its values in memory. A test that reads 1 or 2 there learns what the game believes is stored, and learns nothing about what settings.json contains at that moment.

The difference matters because Settings knows two kinds of write. A Durable write reaches the file before the call returns. A Derived one is held back until the next write of the file or until Flush. The header of Textos promises that the player's choice survives a power cut at once, while the language worked out by a first lookup may be lost, since it is worked out the same way again.

The existing restart in the Portuguese test does not settle this. Restart destroys the engine in an orderly way before it launches a new one, and the engine flushes held-back values as the game ends. If the switch were wrongly stored as Derived, the value 2 would probably still reach the file during that shutdown, and the test would still read "Português" afterwards.

So I add SavedIdioma, which builds a second Settings object on the same data folder and reads "Idioma" from it with the same -100 fallback. The constructor reads the file, which is how the next start of the app learns the language. I prefer this to parsing settings.json in the test, because the test then carries no second idea of the file format and needs no JSON code.

Take a fresh install. After Launch, StoredIdioma gives 1 under the present lines, and that is the only storage check in that test. With the new lines the same call still gives 1, SavedIdioma gives -100 because the derived value is still held back, and after an explicit Flush SavedIdioma gives 1. I call Flush myself, so the check rests on Settings alone and not on the order in which the engine shuts down.

Now take the switch to Portuguese. StoredIdioma gives 2 whether the write was durable or held back, so it cannot separate the two cases. SavedIdioma, read before Restart, must give 2. With a held-back write on this fresh folder it would give -100, and the test would fail at the right line. The comment in the first test says that the 1 "was written" while the scene loaded, which reads wrongly beside a check that the file lacks it, so I change the word to "set".

The second gap is time. The table belongs to the class and outlives scenes and engines, so I pin both. After a switch, LoadSceneNow(0) has to bring the labels up in Portuguese. Then Launch(1) stores English in a new engine while the Portuguese table is still there: the label must read "Português" and the key must stay 1, because only a first lookup consults the settings. Restart then drops the table, and the stored 1 decides for English.

That middle state looks odd, since the key and the labels disagree. It is nevertheless what the documented contract of GetInstance gives, and it cannot arise in a normal run, where the table goes with the process. Pinning it guards against a lookup that quietly builds the table again for each engine.

Labels also appear and change while the game runs. For a copied label I first overwrite the original with "stale" and then instantiate it. The copy must read "MOVES", which shows that enabling it wrote the text of its key and that it did not merely inherit the copied string. The original must still read "stale", so the copy's refresh touches no other label. A switch then has to bring both to "JOGADAS".

For a binder whose key changes, the label must stay as it is until the next refresh. The label reads "English", still reads "English" after chave becomes MAIS_JOGADAS, and reads "+3 Moves" once AtualizarTexto runs. With caixaAlta set, the next refresh gives "+3 MOVES". Finally I change the key again and let the language switch do the refresh, which also takes the accents and the line break of FRASE_DERROTA through the capitals.

For a label added at run time I use the object Bare, whose binder probably starts with no label beside it. A rich label added there is found by the next refresh, with tmp set and text unset. When a plain label joins it, the plain one takes over and the rich one keeps what it held. I do not check tmp after that second step: the comment on the member suggests it should be empty, but the text on screen is what matters here, and I would rather not fix that detail from a test.

The last gap is the port. Core never calls Textos directly: it goes through GameTexts, which answers "n/a" and ignores switches until something is installed. A broken installation would therefore leave tests that call Textos passing while the game's language button does nothing. I check a switch through the port against a label, the stored key and the file, and then read a plain text, a numbered one and a key without text through it. This relies on the test engine registering the game's types, which installs the port.

For numbers, the lines before the end of the file check only 7 and 3, each for a text that has a slot. I add 0, a negative number and one of seven digits, which catch padding or digit grouping. I also pass a number to MAIS_JOGADAS, which has no slot and must stay "+3 Moves" in English, and to a key without text, which must stay "n/a".

Apart from the one reworded comment, the longer file header and the added storage checks, nothing in the existing tests changes, and no expectation is loosened. Most of the new cases are separate tests, so a failure names the behaviour that broke. The two storage checks sit inside the existing tests, because they only mean something at that exact moment, before a flush or a restart. The fixture constructor already resets the table before each test, so a language left by one case cannot leak into the next.

@@ -1,5 +1,7 @@
 // The text tables and label binders: the first label builds the table of the stored language, a switch
 // rewrites every shown label at once, capitals keep accents and line breaks, and lookups without text.
+// Also what comes after the first load: the choice in the settings file, scenes loaded again, labels copied,
+// added or given another key while the game runs, and the port through which core asks for the texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "core/ports/GameTexts.h"
 #include "engine/Engine.h"
+#include "engine/Settings.h"
 #include "engine/ui/Ui.h"
 #include "presentation/Textos.h"
 #include "presentation/UITextsHelper.h"
@@ -60,6 +64,13 @@
     // The fallback of -100 is a value no test stores, so a missing key cannot pass for a stored
     // language.
     int StoredIdioma() { return (*engine)->GetSettings().GetInt("Idioma", -100); }
+    // What the settings file itself holds, read as the next start of the app would read it. It differs
+    // from StoredIdioma while a derived value is still held back in memory.
+    int SavedIdioma() { return engine::Settings(data.Path()).GetInt("Idioma", -100); }
+    // The path is relative to Canvas, as for Shown, and must name an object that exists.
+    UITextsHelper* Binder(const std::string& path) {
+        return (*engine)->Find("Canvas/" + path)->GetComponent<UITextsHelper>();
+    }
 
     // Declared before the engine and therefore destroyed after it: the folder outlasts the engine
     // that works on it.
@@ -69,8 +80,13 @@
 
 TEST_F(TextosTest, AFreshInstallShowsEnglishAndStoresItWithTheFirstLabel) {
     Launch();
-    // Nothing was stored before this launch, so the 1 was written while the scene loaded.
+    // Nothing was stored before this launch, so the 1 was set while the scene loaded.
     EXPECT_EQ(StoredIdioma(), 1);
+    // Nobody chose this language and a next start would derive it again, so it waits in memory until
+    // the file is written for another reason or flushed.
+    EXPECT_EQ(SavedIdioma(), -100);
+    (*engine)->GetSettings().Flush();
+    EXPECT_EQ(SavedIdioma(), 1);
     EXPECT_EQ(Shown("Menu/Language"), "English");
     EXPECT_EQ(Shown("Menu/Moves", true), "MOVES");
     EXPECT_EQ(Shown("Menu/Phrase"), "YOU FOUND ALL\nTHE PIECES!");
@@ -87,6 +103,9 @@
     EXPECT_EQ(Shown("Menu/Moves", true), "JOGADAS");
     EXPECT_EQ(Shown("Menu/Phrase"), "VOCÊ ENCONTROU\nAS PEÇAS!") << "accents and the line break survive";
     EXPECT_EQ(Shown("Menu/Settings"), "CONFIGURAÇÕES") << "ç becomes Ç, õ becomes Õ";
+    // Read before the restart below: closing the engine would also write a value that was only held
+    // back, and the player's choice must be in the file without that.
+    EXPECT_EQ(SavedIdioma(), 2);
 
     Restart();
     EXPECT_EQ(Shown("Menu/Language"), "Português");
@@ -108,6 +127,74 @@
     EXPECT_EQ(Shown("Victory/Next"), "Next Level") << "skipped while hidden";
     (*engine)->Find("Canvas/Victory")->SetActive(true);
     EXPECT_EQ(Shown("Victory/Next"), "Próxima fase");
+}
+
+TEST_F(TextosTest, TheTableOutlivesTheSceneAndTheEngine) {
+    Launch();
+    Textos::TrocarIdioma(**engine, Idiomas::PORTUGUES);
+    (*engine)->LoadSceneNow(0);
+    EXPECT_EQ(Shown("Menu/Language"), "Português") << "the labels of the scene loaded again";
+    EXPECT_EQ(Shown("Menu/Moves", true), "JOGADAS");
+
+    // The new engine has English stored, but the Portuguese table is still there, and only a lookup
+    // without a table reads the key.
+    Launch(1);
+    EXPECT_EQ(Shown("Menu/Language"), "Português");
+    EXPECT_EQ(StoredIdioma(), 1) << "a table already built leaves the key alone";
+    Restart();
+    EXPECT_EQ(Shown("Menu/Language"), "English");
+}
+
+TEST_F(TextosTest, ACopiedLabelWritesTheTextOfItsKeyAndFollowsTheSwitch) {
+    Launch();
+    auto* original = (*engine)->Find("Canvas/Menu/Moves");
+    auto* originalLabel = original->GetComponent<engine::RichText>();
+    // The copy takes over this text with the other fields, so "MOVES" can only come from its binder.
+    originalLabel->SetText("stale");
+    auto* copy = (*engine)->Instantiate(*original, original->Parent());
+    auto* copiedLabel = copy->GetComponent<engine::RichText>();
+    EXPECT_EQ(copiedLabel->GetText(), "MOVES");
+    EXPECT_EQ(originalLabel->GetText(), "stale") << "the copy refreshes only its own label";
+    Textos::TrocarIdioma(**engine, Idiomas::PORTUGUES);
+    EXPECT_EQ(copiedLabel->GetText(), "JOGADAS");
+    EXPECT_EQ(originalLabel->GetText(), "JOGADAS");
+}
+
+TEST_F(TextosTest, ABinderGivenAnotherKeyOrCapitalsShowsThemAtTheNextRefresh) {
+    Launch();
+    UITextsHelper* binder = Binder("Menu/Language");
+    binder->chave = ChaveTextos::MAIS_JOGADAS;
+    EXPECT_EQ(Shown("Menu/Language"), "English") << "setting the key alone writes nothing";
+    binder->AtualizarTexto();
+    EXPECT_EQ(Shown("Menu/Language"), "+3 Moves");
+    binder->caixaAlta = true;
+    binder->AtualizarTexto();
+    EXPECT_EQ(Shown("Menu/Language"), "+3 MOVES");
+    // A switch is a refresh too: it takes the new key without an explicit call.
+    binder->chave = ChaveTextos::FRASE_DERROTA;
+    Textos::TrocarIdioma(**engine, Idiomas::PORTUGUES);
+    EXPECT_EQ(Shown("Menu/Language"), "VOCÊ NÃO ENCONTROU\nAS PEÇAS!");
+}
+
+TEST_F(TextosTest, ALabelAddedAtRunTimeIsFoundByTheNextRefresh) {
+    Launch();
+    auto* object = (*engine)->Find("Canvas/Menu/Bare");
+    UITextsHelper* binder = Binder("Menu/Bare");
+    binder->chave = ChaveTextos::MAIS_JOGADAS;
+    binder->caixaAlta = false;
+    auto* rich = object->AddComponent<engine::RichText>();
+    binder->AtualizarTexto();
+    EXPECT_EQ(rich->GetText(), "+3 Moves");
+    EXPECT_TRUE(binder->tmp);
+    EXPECT_FALSE(binder->text);
+    // A plain label goes before the rich one even when it comes later; the rich one is then left as
+    // it is.
+    rich->SetText("kept");
+    auto* plain = object->AddComponent<engine::Text>();
+    binder->AtualizarTexto();
+    EXPECT_TRUE(binder->text);
+    EXPECT_EQ(plain->GetText(), "+3 Moves");
+    EXPECT_EQ(rich->GetText(), "kept");
 }
 
 TEST_F(TextosTest, AStoredIdiomaThatIsNoLanguageCountsAsAbsent) {
@@ -187,4 +274,29 @@
     EXPECT_EQ(Textos::GetInstance(**engine)->ObterTexto(ChaveTextos::RECOMPENSA_EM, 3), "Recompensa em 3 s");
 }
 
+TEST_F(TextosTest, ANumberIsWrittenInPlainDecimalAndOnlyIntoASlot) {
+    Launch();
+    EXPECT_EQ(Textos::GetInstance(**engine)->ObterTexto(ChaveTextos::MAIS_JOGADAS, 7), "+3 Moves") << "no slot";
+    EXPECT_EQ(Textos::GetInstance(**engine)->ObterTexto(ChaveTextos::_chaveFinal, 7), "n/a") << "no text";
+    Textos::TrocarIdioma(**engine, Idiomas::PORTUGUES);
+    // Neither padding nor digit grouping: the number reads as it would in code.
+    EXPECT_EQ(Textos::GetInstance(**engine)->ObterTexto(ChaveTextos::NIVEL, 0), "NÍVEL 0");
+    EXPECT_EQ(Textos::GetInstance(**engine)->ObterTexto(ChaveTextos::NIVEL, -1), "NÍVEL -1");
+    EXPECT_EQ(Textos::GetInstance(**engine)->ObterTexto(ChaveTextos::NIVEL, 1234567), "NÍVEL 1234567");
+}
+
+TEST_F(TextosTest, ThePortOfCoreSwitchesAndReadsTheSameTable) {
+    // Core knows only the port. Were nothing installed there, the switch would do nothing and every
+    // text would read "n/a", while the tests that call Textos directly would still pass.
+    Launch();
+    EXPECT_EQ(GameTexts::Text(**engine, ChaveTextos::MAIS_JOGADAS), "+3 Moves");
+    GameTexts::Switch(**engine, Idiomas::PORTUGUES);
+    EXPECT_EQ(Shown("Menu/Language"), "Português");
+    EXPECT_EQ(StoredIdioma(), 2);
+    EXPECT_EQ(SavedIdioma(), 2);
+    EXPECT_EQ(GameTexts::Text(**engine, ChaveTextos::FRASE_DERROTA), "Você não encontrou\nas peças!");
+    EXPECT_EQ(GameTexts::Text(**engine, ChaveTextos::NIVEL, 7), "NÍVEL 7");
+    EXPECT_EQ(GameTexts::Text(**engine, ChaveTextos::_chaveFinal), "n/a");
+}
+
 }  // namespace
